The BMP decoder works out the same facts about a header in more than one place. Decoding and size declaration each have their own test for an embedded JPEG or PNG stream. The alpha test for picking the picture format is separate from the one used when masked rows are written, and the size check has to be told whether the data is RLE. Uncompressed decoding also reports a status that is always success. These rules should each be stated once and the decoding path should read more simply, so that they cannot drift apart. Decoded pictures, declared sizes and error codes must stay the same.

The awkwardness here is that facts which follow directly from the parsed `Header` are derived again wherever they are needed. `decodeBitmap` compares `header.compression` with `bmp::kJpeg` and `bmp::kPng` to hand the bytes to `decodeImageAs`, and `declaredBmpSize` makes the same two comparisons to ask the matching `formatHandler` for a size. Both pairs of tests map a compression value to an `ImageFormat`, and they differ only in what they do with the result.

That pair matters because the two functions have to agree. The declared size is what gets checked against the pixel budget, and for an embedded stream it has to be the size of that stream. If one function learned of another embedded format and the other did not, the declared size would describe something other than what is decoded. I want one function, `embeddedFormat`, that returns an optional `ImageFormat`, with both callers acting on its answer.

Alpha has a similar split. `decodeBitmap` picks `QImage::Format_ARGB32` when the data is RLE or `header.masks[3]` is nonzero, while `decodeMaskedRow` tests `header.masks[3]` again to decide between the alpha channel and `0xFF`. The picture format and the written alpha byte are two sides of one decision, so I put it in `hasAlpha`. The RLE part of the rule needs a comment, because its reason is not obvious from the header: `decodeRle` leaves pixels skipped by deltas or an early end transparent, so such a picture needs alpha even without a mask.

Using `hasAlpha` inside `decodeMaskedRow` looks like it widens the condition, so I check that it does not. That function is reached through `decodeUncompressed`, which `decodeBitmap` calls for data that is not RLE, both now and afterwards. On that path `isRle` is false and `hasAlpha` reduces to the mask test that stands there today. It is evaluated once per row, before the pixel loop, so the extra comparisons cost nothing worth measuring.

The `rle` parameter of `dataCanFill` is redundant, since the function already receives the header that determines it. A caller could pass a flag that contradicts the header, and the check would then apply the wrong limit. With `isRle` available, the function can ask for itself. The two limits stay as they are: the pixel count against `pixels.size() * kMaxPixelsPerRleByte` for RLE, and the row stride against `pixels.size() / header.height` otherwise. The division stays too, because the comment above it gives a sound reason for it.

`decodeUncompressed` returns `kImageOk` unconditionally, and the shared `code` variable in `decodeBitmap` makes it look as though both decoders can fail. Making it return `void` lets the branch say what is true: `bmp::decodeRle` can report an error, which is passed on through `decodeFailure`, and the uncompressed path cannot. The size check before allocation is what makes this safe, and it still runs first. The branch takes a few more lines than the conditional expression, but I prefer it to keeping a status that carries no information.

I consider going further and bundling the header with the sliced pixel view, since `decodeBitmap` and `declaredBmpSize` both read a header and then slice at `header.pixelOffset`. However, one reports failure as an error code and the other as `std::nullopt`, so a common reader would save one line in each and add a type to follow. Adding methods to `Header` is another option, but that struct is shared with the header parser and the RLE decoder, and these questions concern the decoder here. Small functions in the anonymous namespace are enough.

Two inputs show that results hold. For a header whose compression is `kPng`, the present code fails the `kJpeg` test, passes the `kPng` test and calls `decodeImageAs(ImageFormat::Png, pixels)`; with the new code `embeddedFormat` yields `ImageFormat::Png` and the same call follows. For a 32-bit picture with the usual red, green and blue masks, `masks[3]` equal to 0 and a pixel value of `0x00112233`, the present code chooses `Format_RGB32` and writes `0xFF112233`. The new code gets false from `hasAlpha` in both spots and does the same.

Callers are not affected. The metafile drawing code calls `decodeDib`, and format detection calls `probeHeaderlessDib`; both keep their signatures and behaviour. The order of steps in `decodeBitmap` also stays: embedded streams are handed off first, then comes the size check, then allocation, then pixel decoding and finally the ICC conversion. A file that fails at one of these steps therefore still yields the same error code.

Tests should pin the agreement between the paths. For a bitmap wrapping a PNG and one wrapping a JPEG, the declared size should equal the size of the decoded picture. An RLE8 picture with a delta should come out as `Format_ARGB32` with the skipped pixels transparent. A 32-bit picture should be checked with and without an alpha mask, and truncated uncompressed data should still give `kImageUnreadable`. Whether existing tests already cover some of these still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 
 using bmp::Header;
+
+// The format of the stream stored in place of pixels; nullopt when the file holds its own pixels.
+std::optional<ImageFormat> embeddedFormat(const Header& header)
+{
+    switch (header.compression) {
+    case bmp::kJpeg:
+        return ImageFormat::Jpeg;
+    case bmp::kPng:
+        return ImageFormat::Png;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isRle(const Header& header) { return header.compression == bmp::kRle4 || header.compression == bmp::kRle8; }
+
+// RLE data may skip pixels, which stay transparent; other pictures have alpha only when the
+// header gives it a mask.
+bool hasAlpha(const Header& header) { return isRle(header) || header.masks[3] != 0; }
 
 // One colour channel described by a bit mask, scaled to 8 bits.
 struct Channel {
@@ -56,7 +75,7 @@
 void decodeMaskedRow(const uint8_t* src, const Header& header, const Channel (&channels)[4], QRgb* dst)
 {
     const int bytes = header.bitsPerPixel / 8;
-    const bool alpha = header.masks[3] != 0;
+    const bool alpha = hasAlpha(header);
     for (int x = 0; x < header.width; ++x, src += bytes) {
         const uint32_t pixel = readLittleEndian(src, bytes);
         dst[x] = qRgba(channels[0](pixel), channels[1](pixel), channels[2](pixel), alpha ? channels[3](pixel) : 0xFF);
@@ -77,15 +96,15 @@
 
 // Checked before the picture is allocated: a header claiming a huge size over a few bytes
 // of data must not cost a gigabyte.
-bool dataCanFill(QByteArrayView pixels, const Header& header, bool rle)
+bool dataCanFill(QByteArrayView pixels, const Header& header)
 {
     const qint64 pixelCount = qint64(header.width) * header.height;
     // Divided rather than multiplied: a header's sides may each be up to the largest int.
-    return rle ? pixelCount <= pixels.size() * kMaxPixelsPerRleByte
-               : rowStride(header) <= pixels.size() / header.height;
+    return isRle(header) ? pixelCount <= pixels.size() * kMaxPixelsPerRleByte
+                         : rowStride(header) <= pixels.size() / header.height;
 }
 
-int decodeUncompressed(QByteArrayView pixels, const Header& header, QImage& image)
+void decodeUncompressed(QByteArrayView pixels, const Header& header, QImage& image)
 {
     const qint64 stride = rowStride(header);
     const Channel channels[4] = {Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2]),
@@ -101,7 +120,6 @@
         else
             decodeMaskedRow(src, header, channels, dst);
     }
-    return kImageOk;
 }
 
 DecodeResult decodeBitmap(QByteArrayView data, bool hasFileHeader)
@@ -111,22 +129,22 @@
         return decodeFailure(code);
     const QByteArrayView pixels = data.sliced(header.pixelOffset);
     // An embedded stream is a file of its own format, budget check included.
-    if (header.compression == bmp::kJpeg)
-        return decodeImageAs(ImageFormat::Jpeg, pixels);
-    if (header.compression == bmp::kPng)
-        return decodeImageAs(ImageFormat::Png, pixels);
+    if (const auto format = embeddedFormat(header))
+        return decodeImageAs(*format, pixels);
 
-    const bool rle = header.compression == bmp::kRle4 || header.compression == bmp::kRle8;
-    const bool alpha = rle || header.masks[3] != 0;
-    if (!dataCanFill(pixels, header, rle))
+    if (!dataCanFill(pixels, header))
         return decodeFailure(kImageUnreadable);
-    DecodeResult picture = allocatePicture(header.width, header.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage::Format pixelFormat = hasAlpha(header) ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    DecodeResult picture = allocatePicture(header.width, header.height, pixelFormat);
     if (picture.errorCode != kImageOk)
         return picture;
     QImage& image = picture.image;
-    const int code = rle ? bmp::decodeRle(pixels, header, image) : decodeUncompressed(pixels, header, image);
-    if (code != kImageOk)
-        return decodeFailure(code);
+    if (isRle(header)) {
+        if (int code = bmp::decodeRle(pixels, header, image); code != kImageOk)
+            return decodeFailure(code);
+    } else {
+        decodeUncompressed(pixels, header, image);
+    }
     convertIccToSrgb(image, header.iccProfile);
     return picture;
 }
@@ -147,10 +165,8 @@
     if (bmp::readHeader(data, probeBmp(data), header) != kImageOk)
         return std::nullopt;
     const QByteArrayView pixels = data.sliced(header.pixelOffset);
-    if (header.compression == bmp::kJpeg)
-        return formatHandler(ImageFormat::Jpeg).declaredSize(pixels);
-    if (header.compression == bmp::kPng)
-        return formatHandler(ImageFormat::Png).declaredSize(pixels);
+    if (const auto format = embeddedFormat(header))
+        return formatHandler(*format).declaredSize(pixels);
     return DeclaredSize{header.width, header.height};
 }
 
